In the test SaveDialogsAskBeforeWritingOverAnotherFile, the check after Block Write compares the last box with the overwrite question. Save As has already left that same question as the last box, so the check holds even if Block Write asks nothing. The final Save As, answered Yes, does not check the question at all, and Block Write is never tried with Yes.

Each step should prove its own question and its own file dialogs, so that a missing or extra one fails at the step that causes it. After every No, the other tape and its backup should be shown to be untouched.

The test drives one editor window through a series of saves over the same existing file, and most steps confirm the overwrite question with `EXPECT_EQ(LastBox(), question)`. `LastBox()` returns the text of the most recent box in `ShownMessageBoxes()`, and that record keeps growing until it is reset. The question text contains only the name of `other`, so it is identical for F2, Open, Save As and Block Write. The comparison therefore says that the question was asked at some point, but not that the current step asked it.

Block Write is where this matters. The Save As before it ends with `question` as the last box, and the F2 that follows writes the window's own file without a box. Suppose Block Write dropped its question and simply gave up. `LastBox()` would still be `question` and `other` would still hold "T02\r\nX2Y2\r\n", so both checks after Block Write would pass.

Such a fault would not stay hidden for good, because the scripted No and Cancel would remain in their queues. The leftover Cancel would answer the next Save As, and the read of `fresh` would fail there. That failure points at saving under a new name, which is not where the fault is. The final Save As has a similar weakness: if it wrote over `other` without asking, only the `PendingMessageBoxAnswers()` check after the window has closed would notice the unused Yes.

What I need is a count per step instead of a look at the last box. `BoxesShown` in the fixture counts the boxes with a given text, and `expectStep` in the test compares the growth since the previous step with what the step should add. It does the same for `ShownCommonDialogs()`, because "No offers the dialog again" is a statement about dialogs: a refused save shows two of them, the one answered with `other` and the one cancelled. At present only the F2 step counts its dialogs.

I considered calling `ResetHeadlessDialogs()` between steps, which would also make `LastBox()` fresh. However, it empties the answer queues together with the records, so an answer that a step failed to use would vanish silently, and the pending checks at the end would lose their meaning. Counting differences leaves the queues and records alone. I also prefer counting boxes by text to counting all boxes, because the Open step legitimately shows another box first, the offer to save the change.

With correct behaviour the question count runs as follows. F2 brings it from 0 to 1 and the refused Open brings it to 2. Opening `mine` leaves it at 2, and Save As brings it to 3. When Block Write then asks, the count becomes 4 and the difference is 1, as expected. If Block Write asks nothing, the count stays at 3, the difference is 0, and the failure carries the step name "Block Write", whereas the present comparison with `LastBox()` passes in that case.

The dialog counts work the same way. The first F2 takes the number from 0 to 2 and the refused Open takes it to 4. Opening `mine` adds one, which makes 5, and Save As makes 7. If Save As returned after No without offering the dialog again, the number would be 6 and the difference 1 instead of 2. The current checks after Save As look only at the boxes and the caption, so they would accept that.

The steps that should not ask have to go through `expectStep` too, because otherwise their dialogs would be charged to the next step. Opening `mine` is expected to ask nothing and show one dialog, F2 on the open tape shows neither, and saving as `fresh` shows one dialog without the question. I keep the `LastBox()` comparison after `fresh`, since a question about the new name would have a different text and `BoxesShown(question)` would not count it.

The four refusals share one expectation, so `expectRefused` holds it: one question, two dialogs, `question` as the last box, and the bytes of both `other` and `otherBackup`. This also reads the two files right after F2 and after Open, where today they are first read only after Save As. The existing check of `boxes + 1` stays, because it covers boxes of any text.

Block Write also needs its Yes case, as only No is tried there. Selecting from line 1 to the start of line 2 of a tape that reads "T01\r\nX1Y1\r\n" should leave exactly "T01\r\n" in `other`, after one question and one dialog. The file still exists afterwards, so the later Save As over it must ask again, and its check on the full tape then also proves that the short block was replaced. I make no claim about `otherBackup` after a Yes, since whether a backup is written there still has to be checked.

@@ -98,6 +98,12 @@
     return *w.Editor;
   }
   static std::string LastBox() { return ShownMessageBoxes().empty() ? "" : ShownMessageBoxes().back().Text; }
+  // How many of the boxes shown since the last reset hold the text.
+  static int BoxesShown(const std::string& text) {
+    int shown = 0;
+    for (const TMessageBoxRecord& box : ShownMessageBoxes()) shown += box.Text == text;
+    return shown;
+  }
   static void ExpectScope(TQedTextFileEditor& e, TTextPoint from, TTextPoint to) {
     TTextPoint a, b;
     ASSERT_TRUE(e.GetSelection(a, b));
@@ -474,6 +480,27 @@
   WriteFileBytes(other, "T02\r\nX2Y2\r\n");
   WriteFileBytes(otherBackup, "T02\r\n");
   const std::string question = "File <" + other + "> exists!\r\nDo you wish to overwrite it?";
+  // What one step showed: how often it asked the question and how many file
+  // dialogs it opened, counted from the step before, so that a question
+  // asked earlier does not pass for this step's own.
+  int askedBefore = 0;
+  size_t dialogsBefore = 0;
+  auto expectStep = [&](const std::string& step, int asked, size_t dialogs) {
+    const int askedNow = BoxesShown(question);
+    const size_t dialogsNow = ShownCommonDialogs().size();
+    EXPECT_EQ(askedNow - askedBefore, asked) << step;
+    EXPECT_EQ(dialogsNow - dialogsBefore, dialogs) << step;
+    askedBefore = askedNow;
+    dialogsBefore = dialogsNow;
+  };
+  // A step answered No, then Cancel: asked once, the dialog offered again,
+  // the other tape and its backup as they were.
+  auto expectRefused = [&](const std::string& step) {
+    expectStep(step, 1, 2);
+    EXPECT_EQ(LastBox(), question) << step;
+    EXPECT_EQ(ReadFileBytes(other), "T02\r\nX2Y2\r\n") << step;
+    EXPECT_EQ(ReadFileBytes(otherBackup), "T02\r\n") << step;
+  };
   InEditor([&](TQuillexForm& w) {
     TQedTextFileEditor& e = *w.Editor;
     // Untitled and changed: F2 asks for a name.
@@ -482,21 +509,21 @@
     ScriptMessageBoxAnswer(mrNo);
     ScriptCommonDialogCancel();
     w.EditorBox.KeyDown(VK_F1 + 1, 0);
-    EXPECT_EQ(LastBox(), question);
+    expectRefused("F2 of the untitled text");
     EXPECT_EQ(w.FileName, "UNTITLED.TXT");
-    EXPECT_EQ(ShownCommonDialogs().size(), 2u);
     // Opening another file asks to save the change, then for a name.
     ScriptMessageBoxAnswer(mrYes);
     ScriptFileDialogAnswer(other);
     ScriptMessageBoxAnswer(mrNo);
     ScriptCommonDialogCancel();
     ASSERT_TRUE(ClickMenu(w.MainMenu, "&File|&Open"));
-    EXPECT_EQ(LastBox(), question);
+    expectRefused("Open with a changed text");
     EXPECT_EQ(e.Text("/"), "T09/");
     e.SetModified(false);
 
     ScriptFileDialogAnswer(mine);
     ASSERT_TRUE(ClickMenu(w.MainMenu, "&File|&Open"));
+    expectStep("Open", 0, 1);
     const size_t boxes = ShownMessageBoxes().size();
     // Save As over the other tape: No, then Cancel of the dialog offered again.
     ScriptFileDialogAnswer(other);
@@ -504,9 +531,10 @@
     ScriptCommonDialogCancel();
     ASSERT_TRUE(ClickMenu(w.MainMenu, "&File|Save &As"));
     ASSERT_EQ(ShownMessageBoxes().size(), boxes + 1);
-    EXPECT_EQ(LastBox(), question);
+    expectRefused("Save As");
     EXPECT_EQ(w.Caption(), "Quillex - " + mine);
     w.EditorBox.KeyDown(VK_F1 + 1, 0);  // F2 still writes its own file
+    expectStep("F2 of the open tape", 0, 0);
     EXPECT_EQ(ReadFileBytes(other), "T02\r\nX2Y2\r\n");
     EXPECT_EQ(ReadFileBytes(otherBackup), "T02\r\n");
     // Block Write over it: asked as well.
@@ -515,11 +543,18 @@
     ScriptMessageBoxAnswer(mrNo);
     ScriptCommonDialogCancel();
     ASSERT_TRUE(ClickMenu(w.MainMenu, "&Block|&Write"));
-    EXPECT_EQ(LastBox(), question);
-    EXPECT_EQ(ReadFileBytes(other), "T02\r\nX2Y2\r\n");
+    expectRefused("Block Write");
+    // Yes: the selected line takes the place of the other tape.
+    e.SetSelection({1, 1}, {2, 1});
+    ScriptFileDialogAnswer(other);
+    ScriptMessageBoxAnswer(mrYes);
+    ASSERT_TRUE(ClickMenu(w.MainMenu, "&Block|&Write"));
+    expectStep("Block Write answered Yes", 1, 1);
+    EXPECT_EQ(ReadFileBytes(other), "T01\r\n");
     // A new name is not asked about; Yes writes over the other tape.
     ScriptFileDialogAnswer(fresh);
     ASSERT_TRUE(ClickMenu(w.MainMenu, "&File|Save &As"));
+    expectStep("Save As under a new name", 0, 1);
     EXPECT_EQ(ReadFileBytes(fresh), "T01\r\nX1Y1\r\n");
     EXPECT_EQ(LastBox(), question);
     ScriptFileDialogAnswer(other);
@@ -527,6 +562,7 @@
     ASSERT_TRUE(ClickMenu(w.MainMenu, "&File|Save &As"));
     EXPECT_EQ(ReadFileBytes(other), "T01\r\nX1Y1\r\n");
     EXPECT_EQ(w.Caption(), "Quillex - " + other);
+    expectStep("Save As answered Yes", 1, 1);
   });
   EXPECT_EQ(ReadFileBytes(mine), "T01\r\nX1Y1\r\n");
   EXPECT_EQ(PendingMessageBoxAnswers(), 0u);
